The tests of File > Print through the real main window have no case in which the printing service refuses a copy. Such a refusal should end the run and tell the user why, but a break in that path between the dialog, the window and the printout would go unnoticed here.

Please cover a run of several copies whose second one is refused. The first copy is kept, the user gets a single message naming the printer and the reason, the busy pointer goes back to normal, and the main window is usable again with the dialog gone.

The slots of this test class name the trouble cases it handles today: `withoutInputPrintOnlyBeeps` has nothing to print, and `noPrinterInstalled` has nothing to print on. Between these and a run in which all goes well lies a third situation, where the printer exists, the recipe is complete, and the printing service turns down a document halfway through the copies. No slot is named for it, and it is the one in which the user most needs a clear message.

The behaviour itself is already specified. `printRecipe` documents that a refused document ends the run, brings the normal pointer back and shows a message naming the printer, the reason and how many copies were accepted before. `RecordingPrinter` also offers `refuseFromDocument`, which makes `endDoc` refuse from a given document number on. So the program needs no change. What is missing is a case that drives the refusal through the real menu action, the dialog's `cmdPrint` button and the window.

The new case needs a full recipe first, and the set-up for that is written out twice already: pH 6.5, 50 mM, 100 ml, then row 2 of `lstBuffers`, which is MES. A third copy would be one too many, especially as the order matters: the list entries depend on the pH, so the row has to be chosen after the pH is entered. I move these steps into a helper, `enterMesRecipe`, together with the comment that explains the order, and let both existing tests call it. They enter the same values in the same order as before, and their checks stay as they are.

The moment at which the refusal is set matters. `RecordingPrinterList` replaces the current printer with a fresh one whenever a position is made current, so a refusal set before the dialog opens could be lost if opening it selects a printer again. I therefore open the dialog first and wait until `drawnAhead()` is no longer empty. By then the dialog has done its opening work on the printer that will take the copies, and only then do I call `refuseFromDocument`. Drawing ahead lays the page out on a separate printer, so it does not use up a document number.

The example is three copies with a refusal from document 2. Present cases such as `printsTheSelectedRecipeOnTheCurrentPrinter` set no refusal, so a run that ignored the outcome of `endDoc` would still satisfy them. With the new case, `documents()` has to hold exactly one page, whose line 5 reads "MES buffer recipe", because the recorder keeps accepted documents only.

That count alone does not prove that the run stopped, since the recorder would refuse document 3 as well and the size would still be 1. The number of messages closes this gap: a run that went on to the third copy and reported its refusal too would leave two messages instead of one. This is why I ask for three copies rather than two.

I check the message by its parts, not by its full wording. It has to contain "beta", the current printer, and "out of paper", the core of the reason handed to the recorder. The exact sentence belongs to the printout and is probably pinned in its own tests, so repeating it here would only make this case fail on a change of wording. The count of accepted copies is also part of the message, but I leave it out of the text checks because I would have to assume how it is written.

The remaining checks concern what the user is left with. `busyChanges` has to be true followed by false, so the pointer is not stuck as busy after the early end. The main window has to be enabled and the dialog hidden. `PrintRecipe` returns nothing, so the dialog cannot tell a refused run from a complete one and should close in the same way. A window left disabled behind a hidden dialog would be the worst result of a refusal, and this test is the right place to catch it.

@@ -29,9 +29,11 @@
     void dialogIsCreatedOnceAndCentredEachTime();
     void withoutInputPrintOnlyBeeps();
     void noPrinterInstalled();
+    void refusedCopyEndsTheRunWithOneMessage();
 
 private:
     void enter(const char* name, const QString& text);
+    void enterMesRecipe();
     void openPrintDialog();
     // The Print dialog is a window of its own, no child of the main window.
     static QList<Gui::FrmPrint*> dialogs();
@@ -82,19 +84,24 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-void TestPrintWiring::openPrintDialog() {
-    fixture->window()->findChild<QAction*>("filePrint")->trigger();
-    QVERIFY(dialog());
-    QCoreApplication::processEvents(); // its Activate
-}
-
-void TestPrintWiring::printsTheSelectedRecipeOnTheCurrentPrinter() {
+// A complete recipe to print: 100 ml of 50 mM MES buffer at pH 6.5.
+void TestPrintWiring::enterMesRecipe() {
     enter("txtPH", "6.5");
     enter("txtConc", "50");
     enter("txtVolume", "100");
     // Rows count from 0. The row is chosen only after the pH is entered, because the entries
     // depend on it.
     fixture->window()->findChild<QListWidget*>("lstBuffers")->setCurrentRow(2); // MES
+}
+
+void TestPrintWiring::openPrintDialog() {
+    fixture->window()->findChild<QAction*>("filePrint")->trigger();
+    QVERIFY(dialog());
+    QCoreApplication::processEvents(); // its Activate
+}
+
+void TestPrintWiring::printsTheSelectedRecipeOnTheCurrentPrinter() {
+    enterMesRecipe();
 
     openPrintDialog();
     QVERIFY(dialog()->isVisible());
@@ -120,10 +127,7 @@
 // While the dialog shows, the page of the fields is drawn ahead on the current printer: the very
 // page the click then prints, so that the real printer can send it as drawn.
 void TestPrintWiring::pageDrawnAheadIsThePagePrinted() {
-    enter("txtPH", "6.5");
-    enter("txtConc", "50");
-    enter("txtVolume", "100");
-    fixture->window()->findChild<QListWidget*>("lstBuffers")->setCurrentRow(2); // MES
+    enterMesRecipe();
 
     openPrintDialog();
     // The page is drawn from the event loop some time after the dialog opens, so this has to wait.
@@ -178,5 +182,28 @@
     QVERIFY(fixture->window()->isEnabled());
 }
 
+void TestPrintWiring::refusedCopyEndsTheRunWithOneMessage() {
+    enterMesRecipe();
+    openPrintDialog();
+    // Making a printer current replaces it by a fresh one, so the refusal is set only once the
+    // dialog has settled on the printer and drawn the page ahead there.
+    QTRY_VERIFY(!printers->current().drawnAhead().empty());
+    printers->current().refuseFromDocument(2, "the printer is out of paper");
+    dialog()->findChild<QLineEdit*>("txtCopies")->setText("3");
+    QTest::mouseClick(dialogButton("cmdPrint"), Qt::LeftButton);
+
+    const auto& documents = printers->current().documents();
+    QCOMPARE(documents.size(), std::size_t{1});
+    QCOMPARE(documents[0][5].text, std::string("MES buffer recipe"));
+    // The third copy would be refused as well, so a run that went on would give two messages.
+    const QStringList& messages = fixture->desktop.messages;
+    QVERIFY(messages.size() == 1);
+    QVERIFY2(messages[0].contains("beta"), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains("out of paper"), qPrintable(messages[0]));
+    QCOMPARE(fixture->desktop.busyChanges, (QList<bool>{true, false}));
+    QVERIFY(fixture->window()->isEnabled());
+    QVERIFY(!dialog()->isVisible());
+}
+
 TALOREN_WIDGET_TEST_MAIN(TestPrintWiring)
 #include "tst_print_wiring.moc"
